Copying one instance into another should leave the destination matching the source, but it does so only for optional state that the source has. If the source has no variables, no path and timeline record or no skeletal animation, the destination silently keeps its own from before the copy. It can then answer to the source's id while still following its old path or holding old variables. A copy should carry over the absence of these three as well: no leftover variables, default path and timeline values, and no leftover animation. The destination's path origin should stay its own, and copying an instance onto itself must not lose its variables.

CInstance::CopyFrom is described as turning this instance into the source, id included. That holds for the plain fields, which are assigned unconditionally, but three pieces of state hang off pointers that may be null: the property map, the path and timeline record, and the skeletal animation. For each of them the present code acts only when the source has the piece. When the source's pointer is null nothing happens, so whatever the destination had before the copy survives.

The variables show the mismatch most clearly. The comment in that block says the copy's variables start from a fresh map and none of its own survive, yet DropPropertyMap sits inside the condition source->propertyMap != nullptr. Suppose the destination holds a variable hp with value 10 and the source has never had a variable written. Under the present lines the destination still has hp equal to 10 after the copy. With the new lines its map is dropped first, and the function returns because there is nothing to copy, so hp is gone. If the source has hp equal to 3, both versions give 3.

The path record behaves the same way. Take a destination with pathIndex 3 and pathSpeed 4, and a source whose pathTimeline is null. Today the whole block is skipped and the destination stays on path 3 at speed 4, although its position and id are now the source's. After the change the setters receive the defaults that CInstancePathTimeline declares: pathIndex becomes -1, pathSpeed 0, and timelineSpeed 1. The flags word is already replaced by the source's just before this block, so leaving the record behind also lets the timeline bits and the timeline fields describe two different instances.

For the defaults I use PathTimeline(), which returns the source's record or the defaults when none has been made. The existing run of setters can then serve both cases, and the values are not spelled out a second time. I considered deleting the destination's record instead, but that would also discard pathOriginX and pathOriginY, and the header states that a copied instance keeps its own path origin. Assigning a whole default record over it would have the same fault. Going through the setters leaves the origin fields alone.

The condition for that block becomes true when either instance has a record. I do not want it to run unconditionally, because the setters make the record on first write, and an instance that never uses a path should not gain one merely because it was copied. When neither side has a record, both already read as defaults and there is nothing to store.

For the animation I add a branch for the case where the source has none and this instance does: it calls Skeleton_DeleteInstance and clears the pointer. Clearing matters because the pointer would otherwise refer to a deleted object. This case can arise even for a newly constructed copy. Instance_CopyConstruct builds the instance from the source's object index, and binding gives it that object's sprite, so the constructor probably makes an animation if the sprite is skeletal. If the source has since switched to an ordinary sprite, the copy today would carry an animation that does not belong to its spriteIndex. If the source's sprite is skeletal but its animation has not been made yet, GetSkeletonAnimation makes one when it is needed, so dropping the old one is still right.

The variables now have three cases: copying onto itself, a source without variables, and a source with them. Nesting these inside the already long CopyFrom would hide the order that matters, so I put them in a local helper next to DropPropertyMap, named in the style of TakeObjectSettings. The self-copy test has to come first, because dropping the map would destroy the values being copied. Then the destination's map is dropped, and only after that does a missing source map end the work. The loop itself keeps its assignments and its GC_WriteBarrier calls for arrays and objects, with the destination as the owner.

The visible difference for a caller is limited to destinations that had one of these three pieces when the source did not. Code that relied on a destination keeping its variables through such a copy would notice, but that would contradict what the function says it does. The physics body is not part of the copy, as the header says, and I leave that alone. The comment above CopyFrom should state the rule for absent state and name the two things that stay the instance's own.

A test should give a destination a variable, a path index and a non-zero path origin, copy from a source with none of these, and check that the variable is gone, that pathIndex is -1 and timelineSpeed is 1, and that the origin is unchanged. It should also check that two instances without a record still have none after the copy, and that copying an instance onto itself keeps its variables. The animation case needs a skeletal sprite in the test setup, and whether one is readily available still has to be checked.

@@ -42,6 +42,27 @@
     }
     object->cellBits = 0;
     PropertyMap::DeleteWithBlock(map);
+}
+
+// Gives the instance the source's variables in place of its own. A source without variables leaves
+// the instance without any too.
+void TakeSourceVariables(CInstance* instance, const CInstance* source) {
+    // Copying an instance onto itself must stop here, since dropping the map would destroy the
+    // very values to be copied.
+    if (source == instance) return;
+    // The copy's variables start from a fresh map: none of its own survive.
+    DropPropertyMap(instance);
+    if (source->propertyMap == nullptr) return;
+    for (const PropertyMap::Entry& entry : *source->propertyMap) {
+        RValue* cell = QPObjectBase::SlotById(instance, entry.key);
+        if (cell == nullptr) continue;
+        RValue_Assign(*cell, *entry.value);
+        const uint32_t kind = RValue_Kind(*cell);
+        // The collector has to learn of arrays and objects the instance now refers to; otherwise it
+        // could miss the reference and free them while in use.
+        if (kind == VALUE_ARRAY && cell->array != nullptr) GC_WriteBarrier(instance, cell->array);
+        if (kind == VALUE_OBJECT && cell->object != nullptr) GC_WriteBarrier(instance, cell->object);
+    }
 }
 
 // The flags and sprite an object gives its instances (shared by binding and changing objects).
@@ -145,8 +166,10 @@
     QueueTreeUpdate();
 }
 
-// Turns this instance into the source, id included. Without link the result belongs to no object's
-// instance lists, although its object pointer is set.
+// Turns this instance into the source, id included. Variables, path and timeline state or a skeletal
+// animation that the source lacks are taken from this instance as well, so nothing of them outlives
+// the copy; its physics body and path origin stay its own. Without link the result belongs to no
+// object's instance lists, although its object pointer is set.
 void CInstance::CopyFrom(const CInstance* source, bool link) {
     // Must come before the object pointer is overwritten, or the old object's lists would keep
     // this instance.
@@ -195,27 +218,15 @@
     object = source->object;
     if (link && object != nullptr) object->LinkInstance(this);
     for (int i = 0; i < INSTANCE_ALARM_COUNT; ++i) alarms[i] = source->alarms[i];
-    // Copying an instance onto itself must skip this, since dropping the map would destroy the
-    // very values to be copied.
-    if (source->propertyMap != nullptr && source != this) {
-        // The copy's variables start from a fresh map: none of its own survive.
-        DropPropertyMap(this);
-        for (const PropertyMap::Entry& entry : *source->propertyMap) {
-            RValue* cell = QPObjectBase::SlotById(this, entry.key);
-            if (cell == nullptr) continue;
-            RValue_Assign(*cell, *entry.value);
-            const uint32_t kind = RValue_Kind(*cell);
-            // The collector has to learn of arrays and objects this instance now refers to;
-            // otherwise it could miss the reference and free them while in use.
-            if (kind == VALUE_ARRAY && cell->array != nullptr) GC_WriteBarrier(this, cell->array);
-            if (kind == VALUE_OBJECT && cell->object != nullptr) GC_WriteBarrier(this, cell->object);
-        }
-    }
+    TakeSourceVariables(this, source);
     // Replaces the whole word, including the dirty bit set or cleared above, which already matches
     // the source's.
     flags = source->flags;
-    if (source->pathTimeline != nullptr) {
-        const CInstancePathTimeline& p = *source->pathTimeline;
+    // A source without a record reads as the defaults, and a record this instance already has must go
+    // back to them. When neither has one there is nothing to store, and the setters would only make
+    // a record for no use. The path origin is not copied.
+    if (source->pathTimeline != nullptr || pathTimeline != nullptr) {
+        const CInstancePathTimeline& p = source->PathTimeline();
         SetPathIndex(p.pathIndex);
         SetPathPosition(p.pathPosition);
         SetPathSpeed(p.pathSpeed);
@@ -238,6 +249,10 @@
         // it.
         if (skeletonAnimation != nullptr) Skeleton_DeleteInstance(skeletonAnimation);
         skeletonAnimation = Skeleton_CopyInstance(source->skeletonAnimation);
+    } else if (skeletonAnimation != nullptr) {
+        // The source has no animation: the one left here belongs to this instance's former sprite.
+        Skeleton_DeleteInstance(skeletonAnimation);
+        skeletonAnimation = nullptr;
     }
     layer = source->layer;
 }
